The axis labels of the profile chart cannot always be trusted once the span gets small. At some spans the labels fall 0.25 apart but carry one decimal, so values such as 1499.75 are printed rounded and the spacing looks uneven. Zooming into a small rectangle can also leave an axis with no label at all, because labels are never closer than 0.1.

Labels should show exactly the value they stand at, both when fitted and when zoomed, and zooming to a rectangle should leave at least two labels on each axis. Larger zooms should behave as today.

Two separate rules set the labels here, and they do not agree. `setUpValueAxis` fixes the number format to "f" with a precision of 1, so each label has one decimal. `TenthTicker::getTickStep` only imposes a lower bound: it takes whatever `QCPAxisTicker` suggests and raises it to 0.1 when it is smaller. Nothing checks that the suggested step can be written with one decimal.

The suggested step comes from the library's usual mantissas of 1, 2, 2.5, 5 and 10, applied to roughly a fifth of the range. Above 1 this is harmless, since 2.5 needs one decimal and 25 needs none. Below 1 and not under 0.1, the candidates are 0.1, 0.2, 0.25 and 0.5, and 0.25 is the only one that needs two decimals. Every second label at that step is 0.05 away from the position it marks.

This is not a rare corner. Take a flat velocity curve centred on 1500 with a minimum span of 1.0. `fitAxis` first widens the data to 1499.5 to 1500.5, `niceStep(1.0)` gives 0.2, and the ends move out to 1499.4 and 1500.6. The range is now 1.2 wide, a fifth of it is 0.24, and the library's nearest mantissa makes that 0.25. The ticks fall at 1499.5, 1499.75, 1500 and so on, and 1499.75 has to be printed with one decimal.

`niceStep` has the same weakness in its own list. For temperatures from 14.0 to 15.1 the span is 1.1, `raw` is 0.22, and the function returns 0.25. The axis then ends at 15.25, a value that no one-decimal label can name. If I corrected only the ticker, the fit would still round its ends to quarters while the labels stood on fifths, so both have to follow the same rule.

The second problem comes from the same lower bound of 0.1. `zoomToPixels` converts the rectangle's edges to coordinates and sets them on each axis unchanged, provided the rectangle is at least 2 pixels each way. If the rectangle covers 14.52 to 14.56 on the temperature axis, the new range is 0.04 wide while the step stays at 0.1. No multiple of 0.1 lies in that range, so the axis is drawn with no number on it.

For the step I want a single function, `tenthStep`, used by both the ticker and `niceStep`. A step of 1 or more passes through untouched. A smaller one is cut down to a whole number of tenths and never goes under one tenth. So 0.25 becomes 0.2, while 0.1, 0.2 and 0.5 stay what they are. The small tolerance before `std::floor` protects a product such as 0.2 times 10 from being taken for slightly less than 2.

Raising the precision to 2 would be the shorter remedy, but I do not want it. The header describes these axes as having labels with one decimal, and a second decimal would appear on every label at every zoom just to serve one step. Rounding 0.25 up to 0.5 would also give honest labels, but a range of 1.2 would then hold only two or three of them. Rounding down to 0.2 gives six or seven, which is still easy to read.

With the new rule the flat velocity curve keeps its range of 1499.4 to 1500.6, and the suggested 0.25 becomes 0.2. The ticks sit at 1499.6, 1499.8, 1500.0 and so on, and each label is exact. The temperature example now fits to 14.0 to 15.2 instead of 14.0 to 15.25. That slight difference in the fitted range is intended, and it occurs only where `niceStep` chose 0.25 before.

For the zoom I need a minimum span. A range of 0.2 would in theory always contain two multiples of 0.1, but when its ends lie on labels, rounding in the floating-point ends could lose both of them and leave just the middle one. Three label steps, 0.3, always have two labels strictly inside or safely covered. I therefore define `kMinZoomSpan` as three times `kLabelStep` and widen narrower ranges about their middle, the way `fitAxis` already treats its `minSpan`. Moving that arithmetic into `widened` lets both places use it.

Widening about the middle has an unwelcome effect near the border of the chart. If the axis shows 14.0 to 15.0 and the rectangle covers 14.01 to 14.03, the widened range is 13.87 to 14.17, which reaches below what was in view when the user drew the rectangle. A zoom in should not reveal something outside the old view. `QCPRange::bounded` shifts the range back without shrinking it, so the axis ends up at 14.0 to 14.3.

The same call settles what happens at the limit. Once an axis is 0.3 wide, a smaller rectangle is widened to that span and bounded by the present range, so the axis stays where it is instead of jumping to a new centre. For the 14.52 to 14.56 rectangle inside a wider view, the result is 14.39 to 14.69, with labels at 14.4, 14.5 and 14.6. Any range of 0.3 or more is returned exactly as the pixels give it, so ordinary zooms are unaffected.

I apply the limit to each axis on its own. The alternative is to enlarge the rectangle itself until all three axes are wide enough, which would keep the velocity and temperature curves in their relative positions. But a temperature axis fitted to only 0.4 would then demand three quarters of the chart's height and make zooming into the velocity curve nearly useless. Separate limits let the velocity axis go as close as it can, while the temperature axis stays readable with the chosen part still in view.

No signature changes, so callers are untouched. The main window also passes `Chart1Left` to `setUpValueAxis`, so that axis gains the exact labels as well, since it receives the same ticker. `fitAxis` keeps its checks for non-finite values and its reliance on `setRange` to refuse impossible ranges. `widened` leaves a range alone when the comparison with `minSpan` is not true, so a NaN goes on to those checks as before.

Tests should pin the tick positions as well as the ranges. A range of 1.2 should give ticks 0.2 apart, and a range of 12.5 should still give 2.5. A curve from 14.0 to 15.1 on the right axis should fit to 14.0 to 15.2. For zooming, a rectangle a few pixels high should leave at least 0.3 and two ticks on each value axis, one at the lower border should not go below the former range, and a large one should still match the converted pixel coordinates.

@@ -8,36 +8,75 @@
 
 constexpr int kDragPixels = 3;   // a press that moves less is a click
 
-// Labels at least 0.1 apart, four minor ticks between two labels.
+constexpr double kLabelStep = 0.1;   // the least distance of two labels
+// Three label steps: wherever such a range lies, two labels are in view.
+constexpr double kMinZoomSpan = 3 * kLabelStep;
+
+// The step the labels can show: they have one decimal, so a step below 1 is cut
+// to whole tenths (0.25 to 0.2, else 0.75 would be labelled as something else),
+// and is never less than one tenth. Steps from 1 up are 1, 2, 2.5 or 5 times a
+// power of ten, which one decimal always writes.
+double tenthStep(double step)
+{
+    if (!(step < 1))
+        return step;
+    // The small addition: 0.2 * 10 may come out just below 2.
+    const double tenths = std::floor(step * 10 + 1e-6);
+    return std::max(1.0, tenths) / 10;
+}
+
+// Labels at least 0.1 apart and on values that one decimal writes exactly, four
+// minor ticks between two labels.
 class TenthTicker : public QCPAxisTicker
 {
 protected:
     double getTickStep(const QCPRange& range) override
     {
-        return std::max(0.1, QCPAxisTicker::getTickStep(range));
+        return tenthStep(QCPAxisTicker::getTickStep(range));
     }
     int getSubTickCount(double) override { return 4; }
 };
 
-// A step of 1, 2, 2.5 or 5 times a power of ten, near a fifth of the span.
+// A step of 1, 2, 2.5 or 5 times a power of ten, near a fifth of the span, and
+// like the ticker's one that the labels can show.
 double niceStep(double span)
 {
     const double raw = span / 5;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 2.5, 5.0})
+    double step = 10 * magnitude;
+    for (double m : {5.0, 2.5, 2.0, 1.0})
         if (raw <= m * magnitude)
-            return m * magnitude;
-    return 10 * magnitude;
+            step = m * magnitude;
+    return tenthStep(step);
+}
+
+// The range itself, or `minSpan` about its middle when it is narrower.
+QCPRange widened(const QCPRange& range, double minSpan)
+{
+    if (!(range.size() < minSpan))
+        return range;
+    const double mid = range.lower / 2 + range.upper / 2;
+    return QCPRange(mid - minSpan / 2, mid + minSpan / 2);
+}
+
+// What the axis shows after a zoom to the pixels `from` to `to`. A range too
+// narrow for two labels is widened, but not past the ends of the present range:
+// there it is shifted, and an axis already at the limit stays as it is.
+QCPRange zoomedRange(const QCPAxis* axis, int from, int to)
+{
+    const QCPRange wanted(axis->pixelToCoord(from), axis->pixelToCoord(to));
+    if (wanted.size() >= kMinZoomSpan)
+        return wanted;
+    const QCPRange shown = axis->range();
+    return widened(wanted, kMinZoomSpan).bounded(shown.lower, shown.upper);
 }
 
 // The axis over [lo, hi], at least `minSpan` wide, widened to whole label steps.
 void fitAxis(QCPAxis* axis, double lo, double hi, double minSpan)
 {
-    if (hi - lo < minSpan) {
-        const double mid = lo / 2 + hi / 2;
-        lo = mid - minSpan / 2;
-        hi = mid + minSpan / 2;
-    }
+    const QCPRange range = widened(QCPRange(lo, hi), minSpan);
+    lo = range.lower;
+    hi = range.upper;
     const double step = niceStep(hi - lo);
     if (std::isfinite(step) && step > 0) {
         const double a = std::floor(lo / step) * step, b = std::ceil(hi / step) * step;
@@ -56,7 +95,7 @@
 {
     axis->setTicker(QSharedPointer<TenthTicker>::create());
     axis->setNumberFormat("f");
-    axis->setNumberPrecision(1);
+    axis->setNumberPrecision(1);   // exact for every step of the ticker, see tenthStep()
     axis->setLabel(title);
     axis->setLabelFont(titleFont);
     axis->setLabelColor(Qt::black);
@@ -201,9 +240,11 @@
     const QRect area = r.intersected(axisRect()->rect());
     if (area.width() < 2 || area.height() < 2)
         return;
+    // Each axis has its own limit: a temperature axis that can go no closer
+    // does not keep the velocity axis from it.
     for (QCPAxis* axis : {yAxis, yAxis2})
-        axis->setRange(QCPRange(axis->pixelToCoord(area.bottom()), axis->pixelToCoord(area.top())));
-    xAxis->setRange(QCPRange(xAxis->pixelToCoord(area.left()), xAxis->pixelToCoord(area.right())));
+        axis->setRange(zoomedRange(axis, area.bottom(), area.top()));
+    xAxis->setRange(zoomedRange(xAxis, area.left(), area.right()));
     m_zoomed = true;
     replot(rpQueuedReplot);
 }
